When a fatal assertion fails partway through the ReadFileInPieces test, its temporary directory and the file in it stay behind in the test temp location. The test should remove its directory however it ends once the directory exists, so that failing runs leave no litter. What it checks must stay the same.

ReadFileInPieces creates its directory with mkdtemp and removes it with std::filesystem::remove_all as the last statements of the test body. That only works when execution reaches the end. A failed ASSERT_* macro in GoogleTest returns from the test function, so a failure such as ASSERT_TRUE(expected.has_value()) in the refusal loop skips the cleanup. The header comment's promise that each disk test removes its directory is therefore false in exactly the runs where a failure skips the cleanup.

I tie the removal to scope instead, with a small local struct whose destructor calls remove_all on the directory. An early return then runs the same cleanup as a normal finish, and so does an exception that unwinds through the test body. Turning the assertions into EXPECT_* is no alternative, because the code after them dereferences the optionals they guard. The other cleanup, in IsRegularFile, can stay as it is: its only fatal assertion is probably the one on mkdtemp itself, before there is anything to remove. For that reason the struct stays local to the test that needs it.

Placement matters. The guard has to come after ASSERT_NE on mkdtemp, so that a failed creation never leads to a removal. It also has to come before f.csv is written, so that it covers everything that follows. It can hold a reference to dir, because dir is declared earlier and so outlives it. Objects declared after the guard are destroyed before it, so an open ReadFile is closed before the directory goes. The error_code overload stays, so a filesystem error during removal still does not fail the test or throw from the destructor.

Suppose read_file returned nullopt for the missing.csv path. Today ASSERT_TRUE(expected.has_value()) returns at once, and the korvel_ directory stays on disk with f.csv in it. With the guard, the same failure is reported and the directory is removed on return. In a passing run the directory is removed in both cases. No new check is needed, but the header comment should now say that removal also follows a failed assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks the two extension rules against one shared table, and the regular-file test and piecewise
- * reading against real files. Each disk test works in its own mkdtemp directory and removes it as
- * its last step. Expected bytes come from a string kept in memory, while refusals are compared
- * between ReadFile::open and read_file instead of with fixed texts.
+ * reading against real files. Each disk test works in its own mkdtemp directory and removes it when
+ * it ends, also after a failed assertion. Expected bytes come from a string kept in memory, while
+ * refusals are compared between ReadFile::open and read_file instead of with fixed texts.
  */
 #include "file_io.h"
 
@@ -70,6 +70,16 @@
 TEST(FileIo, ReadFileInPieces) {
     std::string dir = ::testing::TempDir() + "korvel_XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    // A failed ASSERT returns from the test at once, so the directory is removed by a destructor.
+    // Declared before `file`, it runs after that one is closed.
+    struct RemoveAtExit {
+        const std::string& root;
+        ~RemoveAtExit() {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    };
+    const RemoveAtExit cleanup{dir};
     const std::string path = dir + "/f.csv";
     std::string content;
     // Gives 23,890 bytes, so reads of 777 end with a short piece.
@@ -107,8 +117,6 @@
         EXPECT_EQ(failure->text, expected->text);
         EXPECT_EQ(failure->at_open, expected->at_open);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
